The symbol entries each carry their own copy of the rules for refusing arguments. Both pixel entries repeat the same test on text, pixels and byte count, and the same conversion of the renderer's answer to 1 or 0. CapBufferSize is only right if its caller has already refused sizes of 0 or less, which a comment has to explain. State the refusal and size rules once for measuring and once for drawing, so that barcodes and QR codes cannot drift apart. Results for callers must stay exactly as they are today.

The four entries do two jobs, measuring and drawing, once for barcodes and once for QR codes. The two width entries test text for null, return 0 if it is null, and otherwise ask their renderer. The two pixel entries test text, pixels and pixels_size, cap the size to an int, call their renderer and turn its answer into 1 or 0. Apart from the renderer call and its arguments, the barcode and QR versions of each job are the same code written twice.

The weak point is how the size rule is split. CapBufferSize handles the upper end, while the lower end is an if statement inside each pixel entry. The comments on CapBufferSize say that the caller refuses negative sizes and that only positive sizes reach the function. That is true today, but it holds because two separate bodies remember to do it. The QR entry even documents its test as the same refusals as for barcodes, so the rule is shared in intent but not in code.

I want one function that owns the whole path for drawing: refuse, cap, draw, normalise the result. DrawSymbol takes text, pixels, pixels_size and a callable, and it hands the callable the capped size as an int. The refusal then stands directly above the cap, so CapBufferSize and its precondition can go. MeasureSymbol does the smaller job for the widths, where the only refusal is a null text. A callable suits both because the renderers take different arguments: type, unit_width and height for a barcode, version and level for a QR code.

A smaller step would be to move the refusal into CapBufferSize and let it return 0 for a bad size. Each pixel entry would then still have to test that 0 and still test text and pixels itself, so the duplication would mostly remain. Merging measuring and drawing into one helper goes too far the other way, because a width call has no buffer and returns a number of dots or modules rather than a yes or no.

I also considered putting AtBoundary inside the helpers, which would shorten the entries further. Boundary.h allows a helper for each file to do that, but it also says that a script checks how exported functions start, and I would have to check which helper names that script accepts. Keeping AtBoundary(0, ...) as the first statement of each entry avoids the question. An exception from a renderer passes through the helper and still ends at the boundary, which returns 0. The unwinding of a cancelled thread goes on as before, since neither helper catches anything.

Take a barcode call with valid text and pixels and a pixels_size of 3,000,000,000. Today the test passes, CapBufferSize gives 2,147,483,647 and the renderer receives that number. With DrawSymbol, room is also 2,147,483,647, because the comparison with INT_MAX is the same. A pixels_size of 16 reaches the renderer as 16 both ways. For a pixels_size of 0, the present code returns 0 without calling the renderer, and DrawSymbol does the same because it returns before it computes room.

The null cases keep their results too. A null text gives 0 from a width entry and from a pixel entry, and null pixels give 0 from a pixel entry, in each case before the renderer runs. width_out and height_out go through untested, exactly as now. That matters because existing tests pass nullptr for both and expect 1, so a new refusal for them in the shared helper would break a valid call. The width entries still return whatever number their renderer gives, and unit_width is still passed for both width arguments.

Some comments have to move with the code. The explanation of the cap belongs beside the computation of room, and the sentence about callers refusing small sizes first is no longer needed. The comment that calls the renderer's answer a bool is also inaccurate, since barcode_render.h declares an int result. The note on the helper can simply say that the answer becomes 1 or 0. The remarks about pixels_size counting bytes and about version and level being unchecked here stay useful where they are.

No new test is strictly needed, because the visible behaviour is meant to be identical and the existing tests already compare widths and pixel results. If I strengthen anything, it would be a table run against both pixel entries with the same bad inputs: null text, null pixels, a size of 0 and a size of -1, each expecting 0. A valid small symbol with a declared size above INT_MAX, expecting 1, would pin the cap for both. The array behind that call only has to be large enough for the symbol itself.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Buffer sizes arrive in 64 bits; the renderers take an int and never need more than
-// INT_MAX bytes, so larger rooms are capped. Negative sizes are refused by the caller.
-int CapBufferSize(long long size)
+// Returns the width that measure() gives, or 0 without calling it when text is null. This is
+// the same value as the boundary's failure value.
+template <typename Measure>
+int MeasureSymbol(const char *text, Measure &&measure)
 {
-    // For example, 3,000,000,000 becomes 2,147,483,647, while 16 stays 16. Only positive sizes
-    // reach this, because every caller returns 0 first when the size is 0 or less.
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    if (!text)
+        return 0;
+    return measure();
+}
+
+// Calls draw(room), where room is the caller's buffer size in bytes as the renderers take it,
+// and returns its answer as 1 or 0. A null text, null pixels or a size of 0 or less gives 0
+// without calling it.
+template <typename Draw>
+int DrawSymbol(const char *text, const unsigned int *pixels, long long pixels_size, Draw &&draw)
+{
+    if (!text || !pixels || pixels_size <= 0)
+        return 0;
+    // Sizes arrive in 64 bits; the renderers take an int and never need more than INT_MAX
+    // bytes. For example, 3,000,000,000 becomes 2,147,483,647, while 16 stays 16.
+    const int room = pixels_size > INT_MAX ? INT_MAX : static_cast<int>(pixels_size);
+    return draw(room) ? 1 : 0;
 }
 
 } // namespace
@@ -22,12 +37,10 @@
 extern "C" CP_API int CP_Barcode_GetBarcodeWidth(int type, int unit_width, const char *text)
 {
     return AtBoundary(0, [&]() -> int {
-        // A null text returns 0 before the renderer runs. This is the same value as the boundary's
-        // failure value.
-        if (!text)
-            return 0;
         // The one unit_width is given for both of the renderer's width arguments.
-        return Quorvane_NZBarcodeUtils_GetBarcodeWidthDots(type, unit_width, unit_width, text);
+        return MeasureSymbol(text, [&] {
+            return Quorvane_NZBarcodeUtils_GetBarcodeWidthDots(type, unit_width, unit_width, text);
+        });
     });
 }
 
@@ -38,24 +51,18 @@
     return AtBoundary(0, [&]() -> int {
         // pixels_size counts bytes; the boundary test passes 1200 * 30 * 4 for a 1200 by 30
         // picture. width_out and height_out are not checked for null here.
-        if (!text || !pixels || pixels_size <= 0)
-            return 0;
-        // The renderer's bool becomes 1 or 0. A buffer larger than INT_MAX bytes is offered to it
-        // as only INT_MAX bytes.
-        return Quorvane_NZBarcodeUtils_FillBarcodeRGBAData(type, unit_width, height, background, foreground, text, pixels,
-                                                           CapBufferSize(pixels_size), width_out, height_out)
-                   ? 1
-                   : 0;
+        return DrawSymbol(text, pixels, pixels_size, [&](int room) {
+            return Quorvane_NZBarcodeUtils_FillBarcodeRGBAData(type, unit_width, height, background, foreground, text,
+                                                               pixels, room, width_out, height_out);
+        });
     });
 }
 
 extern "C" CP_API int CP_Qrcode_GetQrcodeWidth(const char *text, int version, int level)
 {
     return AtBoundary(0, [&]() -> int {
-        if (!text)
-            return 0;
-        // version and level pass straight to the helper; this layer checks no range.
-        return Quorvane_qrhelper_getqrcodewidth(text, version, level);
+        // version and level pass straight to the renderer; this layer checks no range.
+        return MeasureSymbol(text, [&] { return Quorvane_qrhelper_getqrcodewidth(text, version, level); });
     });
 }
 
@@ -64,12 +71,9 @@
                                                   int *width_out, int *height_out)
 {
     return AtBoundary(0, [&]() -> int {
-        // The same refusals as for barcodes: null text, null pixels, or a byte count of 0 or less.
-        if (!text || !pixels || pixels_size <= 0)
-            return 0;
-        return Quorvane_NZQRCodeUtils_FillQRCodeRGBAData(text, version, level, background, foreground, pixels,
-                                                         CapBufferSize(pixels_size), width_out, height_out)
-                   ? 1
-                   : 0;
+        return DrawSymbol(text, pixels, pixels_size, [&](int room) {
+            return Quorvane_NZQRCodeUtils_FillQRCodeRGBAData(text, version, level, background, foreground, pixels,
+                                                             room, width_out, height_out);
+        });
     });
 }
